When a print is given up, the spooling thread is left running and has to notice for itself that it should end. The tests check that the give-up or the stop reaches the caller and that the job is cancelled. They would still pass if the spooling were never told, or were told only after the cancel. Please cover that the spooling is told before the cancel and really ends afterwards, both for a give-up and for a stop. Cover also a print given up before it has a job, and check that a spooling which ends normally is not told to give up.

The contract of SpoolBesideTheWait is that a wait which gives up, or throws, marks the state abandoned and calls `cancel`, after which the spooling ends by itself. The present tests cover only part of that. The give-up test checks the outcome GivenUp, the count of 3 in `asked` and the job number 7. The stop test checks that the runtime_error comes through and that `cancelled` is true. Neither looks at `state.abandoned`, although `Stuck` depends on it to leave its loop.

The gap is easiest to see by supposing that `abandoned` were never set. `Stuck` stores 7 in `jobId`, sets `jobMade` and then sleeps one millisecond at a time for as long as the process lives. The give-up test still gets GivenUp, 3 and 7, so it passes while a thread is left behind. In the application that thread would be one that sits in a driver's call and then carries on with a print the user has already given up.

The order matters as well. The job may be created at any moment beside the wait, so `cancel` can run while `jobId` is still 0 and there is nothing to take out of the queue. The spooling can then stop a late job only if it finds `abandoned` already set. If the flag were set after `cancel`, there would be a short time in which a new job is neither cancelled nor told to stop. I therefore read `s.abandoned` inside the cancel callback and keep it in `toldFirst`. Reading it after the call returns would not tell the two orders apart.

To observe the end of the spooling, I let the stand-in report it through a second atomic, `stuckEnded`, next to `jobMade`. The loop moves into `StayUntilGivenUp`, which sets `stuckEnded` once it leaves the loop, and `Stuck` calls it after taking its job. `state.done` looks like a ready-made signal, but the test would have to keep a reference to a state that it does not own after the call has returned. That state is probably shared between the wait and the thread and freed with the last of them, so a flag belonging to the test is the safer choice.

The thread needs a moment to wake and see the mark, so checking `stuckEnded` straight after the call would be a race. `StuckEnds` polls it every millisecond for at most ten seconds and returns its final value. In a good run this should take little more than one sleep of the stand-in. The bound is generous because a loaded machine may schedule the thread late, and it exists so that a missing mark becomes a failed check and not a hang. With `abandoned` never set, the give-up test now fails on both `toldFirst` and `StuckEnds()`.

Waiting for the end also separates the tests from each other. In the stop test the wait throws the first time it is asked, so `Stuck` may not even have started when the exception arrives. Today it can set `jobMade` later, while another test that has just reset the flag is running, for instance when the tests are shuffled or repeated. Each test that uses a stuck spooling now clears `stuckEnded` first and waits for it at the end, so no late write reaches the next test.

The case without a job needs a test of its own. The give-up test counts only once `jobMade` is true, so it always cancels job 7, and the stop test does not record which job it saw. `StayUntilGivenUp` used directly as the spooling never takes a job, which makes the case deterministic. The wait answers false at once, so I expect GivenUp, `asked` equal to 1, and a `cancel` that sees job 0. I start `cancelledJob` at 1, because a starting value of 0 would also satisfy the check if `cancel` were never called.

The opposite direction belongs to the same promise: a spooling that ends normally must not find itself marked. In the outcome test the spooling now looks at `state.abandoned` after its 30 milliseconds and sets `toldToGiveUp` if the mark is there. The variable is declared inside the loop and is only ever set to true, so one check after the second call covers the run with a wait and the run without one, for each of the three outcomes. A plain bool is enough, since both calls return the spooling's own outcome and so have to wait for it.

The existing checks all stay with the same expected values, and only the cancel callbacks and the stand-in spoolings record more than before. The new expectations rest on the documented behaviour of SpoolBesideTheWait, namely that it marks the state and then cancels. Its implementation should still be checked for that order.

@@ -17,41 +17,90 @@
 using std::chrono::milliseconds;
 
 std::atomic<bool> jobMade{false};
+std::atomic<bool> stuckEnded{false};
+
+// A spooling that gets no job and never ends until it is given up; it tells its end.
+PrintOutcome StayUntilGivenUp(SpoolState& state) {
+  while (!state.abandoned) std::this_thread::sleep_for(milliseconds(1));
+  stuckEnded = true;
+  return PrintOutcome::Failed;
+}
 
 // A spooling that has its job and then never ends until it is given up.
 PrintOutcome Stuck(SpoolState& state) {
   state.jobId = 7;
   jobMade = true;
-  while (!state.abandoned) std::this_thread::sleep_for(milliseconds(1));
-  return PrintOutcome::Failed;
+  return StayUntilGivenUp(state);
+}
+
+// Whether the spooling left to itself ends; the bound turns a hang into a failure.
+bool StuckEnds() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!stuckEnded && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
+  return stuckEnded;
 }
 
 TEST(SpoolerWait, AJobThatNeverEndsIsGivenUpByTheWaitAndCancelledInTheQueue) {
   int asked = 0;
   unsigned long cancelledJob = 0;
+  bool toldFirst = false;
   jobMade = false;
+  stuckEnded = false;
   const PrintWait wait = [&](milliseconds d) {
     std::this_thread::sleep_for(d);
     return !jobMade || ++asked < 3;
   };
-  EXPECT_EQ(SpoolBesideTheWait(Stuck, wait, [&](SpoolState& s) { cancelledJob = s.jobId; }), PrintOutcome::GivenUp);
+  const auto cancel = [&](SpoolState& s) {
+    cancelledJob = s.jobId;
+    toldFirst = s.abandoned;
+  };
+  EXPECT_EQ(SpoolBesideTheWait(Stuck, wait, cancel), PrintOutcome::GivenUp);
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(cancelledJob, 7u);
+  EXPECT_TRUE(toldFirst);  // a job made after the cancel finds the print given up
+  EXPECT_TRUE(StuckEnds());
 }
 
 TEST(SpoolerWait, AStopDuringTheWaitCancelsTheJobAndGoesOn) {
   bool cancelled = false;
+  bool toldFirst = false;
+  stuckEnded = false;
   const PrintWait wait = [](milliseconds) -> bool { throw std::runtime_error("stop"); };
-  EXPECT_THROW(SpoolBesideTheWait(Stuck, wait, [&](SpoolState&) { cancelled = true; }), std::runtime_error);
+  const auto cancel = [&](SpoolState& s) {
+    cancelled = true;
+    toldFirst = s.abandoned;
+  };
+  EXPECT_THROW(SpoolBesideTheWait(Stuck, wait, cancel), std::runtime_error);
   EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(toldFirst);
+  EXPECT_TRUE(StuckEnds());
+}
+
+TEST(SpoolerWait, APrintGivenUpBeforeItHasAJobIsCancelledAllTheSame) {
+  int asked = 0;
+  unsigned long cancelledJob = 1;  // not 0, which is what the cancel has to see
+  bool toldFirst = false;
+  stuckEnded = false;
+  const PrintWait wait = [&](milliseconds) { return ++asked < 1; };
+  const auto cancel = [&](SpoolState& s) {
+    cancelledJob = s.jobId;
+    toldFirst = s.abandoned;
+  };
+  EXPECT_EQ(SpoolBesideTheWait(StayUntilGivenUp, wait, cancel), PrintOutcome::GivenUp);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(cancelledJob, 0u);
+  EXPECT_TRUE(toldFirst);
+  EXPECT_TRUE(StuckEnds());
 }
 
 TEST(SpoolerWait, AJobThatEndsGivesItsOutcomeAndIsLeftInTheQueue) {
   for (const PrintOutcome outcome : {PrintOutcome::Printed, PrintOutcome::Failed, PrintOutcome::NotStarted}) {
     bool cancelled = false;
     int asked = 0;
-    const auto spool = [outcome](SpoolState&) {
+    bool toldToGiveUp = false;
+    const auto spool = [outcome, &toldToGiveUp](SpoolState& state) {
       std::this_thread::sleep_for(milliseconds(30));
+      if (state.abandoned) toldToGiveUp = true;
       return outcome;
     };
     const PrintWait wait = [&](milliseconds d) {
@@ -64,6 +113,7 @@
     EXPECT_FALSE(cancelled);
     // Without a wait the spooling is simply awaited.
     EXPECT_EQ(SpoolBesideTheWait(spool, {}, [&](SpoolState&) { cancelled = true; }), outcome);
+    EXPECT_FALSE(toldToGiveUp);  // neither with the wait nor without it
     EXPECT_FALSE(cancelled);
   }
 }
